The picking test expects -1 for a view that has a window, but it would also pass if that window or its view were never created, because a null handle answers -1 too. Make the test fail in that case, and check that the refused pick clears the id and leaves the view's picture mode and picking switch alone.

windowView returns whatever qd_create_wnd answers and checks nothing. By its contract, qd_create_wnd answers null when the window or its handle cannot be made. The picking test passes that result straight to qd_obj_find_without_wnd and expects -1, which is also the answer for a null handle, as the next line of the same test shows. So a failed creation and a correct refusal look identical, and the case can pass without ever reaching a view with a window. The PNG test is less exposed, because there a view with a window answers -3 while a null handle answers -1.

I put the creation checks in windowView, so that both tests get them and a failure is reported where it happens. The helper returns a pointer, so gtest's ASSERT macros cannot be used in it. EXPECT marks the test as failed but lets it continue. The picking test therefore needs its own ASSERT on the handle before it reads the picking switch, since qd_fnc_on probably does not check for null. Comparing qd_hwnd with the window handed out also confirms that the handle really belongs to that window.

The id has a similar gap. It is already 0 from the previous refused call when the view with a window is tried, and it is not checked afterwards. Setting it to 5 first makes the check for 0 meaningful. I read the picture mode and the picking switch before the call and compare them afterwards, so the test does not assume which defaults a view with a window starts with.

Suppose creation fails. Today the handle is null, the pick answers -1 and the expectation holds. With the checks, windowView records failures and the ASSERT stops the test. When creation succeeds, the pick still has to answer -1, the id has to go from 5 to 0, and both settings have to equal their earlier values. One ambiguity remains: -1 also stands for a missing OpenGL context, and the return value alone cannot separate the two.

@@ -42,8 +42,15 @@
   qd_handle_type *windowView() {
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(parent_ != nullptr);
     HWND window = nullptr;
-    return qd_create_wnd(parent_, &window, 0, 0, 200, 100, nullptr);
+    qd_handle_type *h = qd_create_wnd(parent_, &window, 0, 0, 200, 100, nullptr);
+    // Checked here because a null handle is refused with -1 too, which would pass for the refusal
+    // of a view with a window.
+    EXPECT_TRUE(h != nullptr);
+    EXPECT_TRUE(window != nullptr);
+    EXPECT_EQ(qd_hwnd(h), window);
+    return h;
   }
   // The radiator as the view's one object, fitted into the view.
   void addRadiator(qd_handle_type *h) {
@@ -150,7 +157,16 @@
   // The id is zeroed first, so even a refused call leaves it 0.
   EXPECT_EQ(qd_obj_find_without_wnd(windowless(9, 50), 5, 5, 0, 0, &id), -1);
   EXPECT_EQ(id, 0);
-  EXPECT_EQ(qd_obj_find_without_wnd(windowView(), 5, 5, 0, 0, &id), -1);
+  qd_handle_type *withWindow = windowView();
+  ASSERT_TRUE(withWindow != nullptr);
+  const int mode = qd_picmode_get(withWindow);
+  const bool picking = qd_fnc_on(withWindow, QD_FNC_GL_PICK);
+  id = 5;
+  // A view with a window is refused, and its own settings stay as they were.
+  EXPECT_EQ(qd_obj_find_without_wnd(withWindow, 5, 5, 0, 0, &id), -1);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(qd_picmode_get(withWindow), mode);
+  EXPECT_EQ(qd_fnc_on(withWindow, QD_FNC_GL_PICK), picking);
   EXPECT_EQ(qd_obj_find_without_wnd(nullptr, 5, 5, 0, 0, &id), -1);
 }
 
